Several removal tests can pass even when the removal they cover goes wrong. The face-count path reports success whatever happened to the faces. An undo record that survives one removal is hidden by the next one. The check that removing an absent element keeps the records looks at one vertex only, not at the faces. In the random runs, the mid-run comparison covers the faces but not the vertices, and stale slot hints are tried for faces only. Please make these tests notice such failures, for vertices as well as faces, without weakening any existing check.

These tests exist to catch a removal that leaves the mesh in a bad state, so a check that cannot fail is a defect in its own right. I find a few such checks, and they share one cause: the test performs an operation but either does not look at its outcome or looks only after something else has covered it up. I want to repair these checks without touching what the tests already demand.

The clearest case is the SetFaceCount path. Its lambda calls SetFaceCount(m.NbFace() - 2) and then returns the constant 1, while the test treats the returned number as proof that something was removed. On a mesh of 34 faces, a SetFaceCount that does nothing still yields 1. If the lambda returns the difference between the face counts before and after the call, the working program gives 34 - 32 = 2 and a call without effect gives 0, which the caller's greater-than-zero expectation rejects.

The second case is the block about records made after a removal. It pushes a record on face 1 and another on late, removes the last face, adds late to the mesh and removes face 2, and only then calls ExpectNoHistory. The result of the first RemoveFace is ignored. If that first removal left the record on face 1 in place, the second removal would drop it and the final check would still see a clean mesh. The state has to be examined between the two removals.

At that intermediate point late is not yet part of the mesh. Mesh3d.h says that DropHistory discards the records of the mesh's own elements, so late should still carry its record there. I want to pin this down as well, because the second removal is only interesting if late brings a record with it. If the record were already gone, the last check would pass without exercising an element that arrives with history. I make the assertion before AddFace, since I would have to check what AddFace does with the history of the face it receives.

The third case is the absent element. RemoveFace(&stranger) must return 0 and keep the records, but the test then looks at vertex 0 only. The corner records on the faces around v are the ones that name a vertex which may be deleted, and nothing confirms that they are still there before the real removal starts. If they had been lost at that point, the later expectation of no history on the faces would be satisfied too early. Walking v->m_ArrayFaceNeighbor and expecting a non-null GetHistory on each face closes that hole.

The random run has an asymmetry: when action is neither 0, 1 nor 2, it compares m_ArrayFace with its model, and no branch compares m_ArrayVertex with the vertex model. A vertex order that goes wrong early would therefore surface late, without the seed and the step that the face comparison prints. The vertex array deserves a comparison of its own during the run.

I could simply compare both arrays in the existing branch, but reading a CArray3d compacts its vacated slots, and runs of removals without a read in between are what this test wants to exercise. Coupling the two reads would force both arrays to settle at the same steps. A separate action keeps them independent. With random() % 5 over 100 steps, each action is expected 20 times, which is the same as random() % 4 over 80 steps gives today. Two of the five actions remove a vertex, so about 40 vertices go in a run, which an 8 x 8 grid with 81 vertices can spare.

The last case is stale hints. The end of that test asks for a vertex of another mesh, but does not ask the same of a face, nor does it make the vertex hints stale. The mesh keeps separate indices, m_VertexSlots and m_FaceSlots, so a mistake in the vertex one would escape. Mesh3d.h says that the slots are built when a single element is first removed, so I remove one vertex first and reverse the array by direct writes only after that. Without this first removal the reversal might simply precede the building of the index, and nothing would be stale.

As an example, I remove the vertex at slot 4 of 16, which leaves 15. The vertex that was last now sits at slot 14, and the reversal moves it to slot 0. A removal that trusted the old position would take out the entry at slot 14, which is the mesh's very first vertex, and the comparison with the model would fail. With a correct lookup the model and the array agree after the removals at positions 0, 5 and 2.

After those vertex removals, some faces have probably lost corners, so I finish with RemoveDeadFaces, Rebuild and ExpectConsistentAdjacency. This confirms that the remaining faces and vertices still fit together, in addition to the order of the array. All the expectations rest on behaviour that the headers state, so the program itself needs no change.

@@ -164,8 +164,9 @@
        }},
       {"SetFaceCount", kCentre,
        [](CMesh3d& m, CVertex3d*) {
-         m.SetFaceCount(m.NbFace() - 2);
-         return 1;
+         int before = m.NbFace();
+         m.SetFaceCount(before - 2);
+         return before - m.NbFace();
        }},
       {"CollapseEdge", kCentre,
        [](CMesh3d& m, CVertex3d* v) {
@@ -192,6 +193,8 @@
     CFace3d stranger;
     EXPECT_EQ(m->RemoveFace(&stranger), 0);
     EXPECT_NE(m->GetVertex(0)->GetHistory(), nullptr) << path.name;
+    for (const CFace3d* f : v->m_ArrayFaceNeighbor)
+      EXPECT_NE(f->GetHistory(), nullptr) << path.name;
 
     EXPECT_GT(path.remove(*m, v), 0) << path.name;
     ExpectNoHistory(*m, path.name);
@@ -201,7 +204,11 @@
     m->GetFace(1)->PushCreated();
     CFace3d* late = new CFace3d(m->GetVertex(1), m->GetVertex(2), m->GetVertex(3));
     late->PushCreated();
-    m->RemoveFace(m->GetFace(m->NbFace() - 1)); // the mesh is found without history here
+    // the mesh is found without history here: checked before the next removal
+    // could hide a record this one left; late is not in the mesh yet
+    EXPECT_EQ(m->RemoveFace(m->GetFace(m->NbFace() - 1)), 1) << path.name;
+    ExpectNoHistory(*m, path.name);
+    EXPECT_NE(late->GetHistory(), nullptr) << path.name;
     m->AddFace(late);
     EXPECT_EQ(m->RemoveFace(m->GetFace(2)), 1);
     ExpectNoHistory(*m, path.name);
@@ -228,8 +235,8 @@
     std::vector<CFace3d*> faces = Entries(m->m_ArrayFace);
     std::vector<CVertex3d*> vertices = Entries(m->m_ArrayVertex);
     std::mt19937 random(seed);
-    for (int step = 0; step < 80; step++) {
-      int action = static_cast<int>(random() % 4);
+    for (int step = 0; step < 100; step++) {
+      int action = static_cast<int>(random() % 5);
       if (action == 0) {
         CFace3d* f = faces[random() % faces.size()];
         Erase(faces, f);
@@ -243,8 +250,11 @@
         int i = static_cast<int>(random() % vertices.size());
         vertices.erase(vertices.begin() + i);
         ASSERT_EQ(m->DeleteVertexAt(i), 1);
+      } else if (action == 3) {
+        ASSERT_EQ(Entries(m->m_ArrayFace), faces) << seed << " step " << step;
       } else {
-        ASSERT_EQ(Entries(m->m_ArrayFace), faces) << seed << " step " << step;
+        // apart from the faces, so that each array keeps runs without reads
+        ASSERT_EQ(Entries(m->m_ArrayVertex), vertices) << seed << " step " << step;
       }
     }
     EXPECT_EQ(Entries(m->m_ArrayFace), faces);
@@ -282,4 +292,28 @@
   MeshPtr other(testmeshes::MakeGrid(3, 3));
   EXPECT_EQ(m->RemoveVertex(other->GetVertex(2)), 0);
   EXPECT_EQ(m->NbVertex(), 16);
-}
+  // nor is a face of another mesh
+  EXPECT_EQ(m->RemoveFace(other->GetFace(2)), 0);
+  EXPECT_EQ(Entries(m->m_ArrayFace), faces);
+
+  // the vertices have hints of their own: a first removal builds them, then
+  // direct writes reverse the array
+  std::vector<CVertex3d*> vertices = Entries(m->m_ArrayVertex);
+  CVertex3d* first = vertices[4];
+  Erase(vertices, first);
+  ASSERT_EQ(m->RemoveVertex(first), 1);
+  EXPECT_EQ(Entries(m->m_ArrayVertex), vertices);
+  std::reverse(vertices.begin(), vertices.end());
+  for (int i = 0; i < m->NbVertex(); i++) m->m_ArrayVertex[i] = vertices[static_cast<size_t>(i)];
+  for (int k : {0, 5, 2}) {
+    CVertex3d* v = vertices[static_cast<size_t>(k)];
+    Erase(vertices, v);
+    EXPECT_EQ(m->RemoveVertex(v), 1);
+  }
+  EXPECT_EQ(Entries(m->m_ArrayVertex), vertices);
+
+  // what is left still fits together
+  m->RemoveDeadFaces();
+  m->Rebuild();
+  meshchecks::ExpectConsistentAdjacency(*m);
+}
